The editing tests drag with the left button in two ways: a complete press, move and release, or a hand-built mouse event when something must happen while the button is down. Dragging a rectangle around elements, dragging a vertex to a new place and letting go, and deleting an element while it is being moved have no tests here, so a regression in these everyday gestures would go unnoticed. Please make it easy for a test to stop in the middle of a drag, and cover those three gestures. Existing checks stay as they are.

The fixture's Drag presses the left button, sends one hand-built QMouseEvent with Qt::LeftButton in its buttons, records the overlay's figure count and releases. That suits a test which only cares about the result of a finished drag. It does not suit a test which must act between the press and the release, because Drag never hands control back with the button still down.

DeleteDuringAVertexDragDropsTheDrag is such a test, and it shows the cost. It presses with QTest::mousePress, calls SB_DelClick, and then builds the same kind of QMouseEvent again, with the position written out twice. Every further test of an interrupted drag would need a third or fourth copy of that construction. It is easy to get wrong, since the button argument has to be Qt::NoButton while the buttons argument has to be Qt::LeftButton.

So I move the event into a fixture function of its own, MoveHeld, which takes only the target point. Drag calls it between its press and its count of figures, so its sequence of events stays the same. The vertex test calls MoveHeld({76, 76}). The old code there passed QPointF(76, 76) and its global mapping, and MoveHeld computes the same two values from QPoint(76, 76), so PaintBox1 receives an equal event.

I considered giving Drag a callback that runs while the button is down. That would fold the middle step into Drag, but a test that moves twice, or that moves again after a deletion, would still need a way to send a single move. A small step function covers both needs, and the press and release are already one-line QTest calls. I also leave overlayDuringDrag in Drag, because a test that drives the steps itself can read the overlay directly whenever it wants.

The first new test drags a rectangle. At the start zoom a pixel is ten logical units, so a drag from {51, 51} to {178, 178} spans roughly 510 to 1780 in x and the same range negated in y. A pad at (1016, -1016) with an outer radius of 100 lies well inside that area, and the press lands on an empty spot. I keep the pad fully enclosed on purpose, because whether a partly covered element counts is a separate rule that I do not want to fix by accident.

Selection in this program works on whole groups: SelectWithGroup sets the flag for an element and its outermost group, and the plural form is meant for rubber bands. The test therefore gives the enclosed pad a partner at (3048, -1016) with the same group id, outside the rectangle, plus an ungrouped pad at (3048, -3048). The expected flags are 1, 1 and 0. The test also expects one figure during the drag, none afterwards, and an unchanged x1 of 1016, so that a rectangle mistaken for a move would fail.

The second new test finishes a vertex drag. The existing vertex test proves that a press at {25, 25} on a selected track with a vertex at (254, -254) starts a drag, but it then deletes the track, so the position a dragged vertex ends up in is never checked. I use the same two tracks. Pixel {76, 76} is logical (760, -760), and the nearest point on the 254-unit grid is (762, -762). The dragged track should read {762, -762}, {1016, -254}, and the other track should keep its vertices.

That test moves twice while the button is held, first to {51, 102} and then to {76, 76}, which only the last position should survive. After the release it expects nodeDrag() to be false and sends a plain move to {127, 127}. If the release failed to end the drag, the vertex could follow the pointer there, and the vertex comparison after that move would catch it.

The third new test deletes a pad in the middle of a move. A press at {102, 102} picks the pad at (1016, -1016), and a held move to {153, 127} shows its outline, so the figure count is 1 before SB_DelClick. The interaction's DropDrag is documented for exactly this situation: a command changes the element list while the button is held. I expect no figures and moving() to be false right after the deletion. Another held move and the release must then leave the second pad alone at (3048, -3048). If the drag survived the deletion, the release could still act on a selection that no longer exists.

I do not check undo in these tests. A vertex drag probably takes a snapshot before it changes anything, but that still has to be checked, and it belongs in a test about undo. I also leave out modifier keys, since their effect on snapping is a separate question. The new checks need no further header: NewPad, AppendGroupId and the interaction's accessors come from headers that the window fixture and the mouse host already bring in.

@@ -18,11 +18,15 @@
     QTest::mouseMove(form->PaintBox1, p);
     QTest::mouseClick(form->PaintBox1, b, m, p);
   }
-  void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, from);
+  // One mouse move with the left button held, for tests that act in the middle of a drag.
+  void MoveHeld(QPoint to) {
     QMouseEvent move(QEvent::MouseMove, QPointF(to), form->PaintBox1->mapToGlobal(QPointF(to)),
                      Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(form->PaintBox1, &move);
+  }
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, from);
+    MoveHeld(to);
     overlayDuringDrag = form->mouse().interaction().overlay().FigureCount();
     QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, to);
   }
@@ -105,6 +109,22 @@
   EXPECT_EQ(form->doc().elements[0].x1, 1524);
 }
 
+TEST_F(Editing, ARectangleSelectsTheEnclosedPadAndItsGroup) {
+  Element inside = NewPad({1016, -1016}, 100, 40, 1, 1);
+  Element partner = NewPad({3048, -1016}, 100, 40, 1, 1);
+  AppendGroupId(inside, 1);
+  AppendGroupId(partner, 1);
+  form->doc().elements = {inside, partner, NewPad({3048, -3048}, 100, 40, 1, 1)};
+  Drag({51, 51}, {178, 178});        // from an empty spot, around the first pad only
+  EXPECT_EQ(overlayDuringDrag, 1u);  // the rectangle
+  EXPECT_EQ(form->mouse().interaction().overlay().FigureCount(), 0u);
+  ASSERT_EQ(form->doc().elements.size(), 3u);
+  EXPECT_EQ(form->doc().elements[0].selected, 1);
+  EXPECT_EQ(form->doc().elements[1].selected, 1);  // outside, but of the same group
+  EXPECT_EQ(form->doc().elements[2].selected, 0);
+  EXPECT_EQ(form->doc().elements[0].x1, 1016);  // selected, not moved
+}
+
 TEST_F(Editing, VertexMenuInsertsAndRemovesVertices) {
   Element t = NewTrack(20, 1);
   for (Vertex v : {Vertex{254, -254}, Vertex{1270, -254}, Vertex{1270, -1270}}) AppendVertex(t, v);
@@ -123,6 +143,24 @@
   form->PopupMenu->hide();
 }
 
+TEST_F(Editing, ADraggedVertexStaysWhereTheButtonIsReleased) {
+  Element a = NewTrack(20, 1), b = NewTrack(20, 1);
+  for (Vertex v : {Vertex{254, -254}, Vertex{1016, -254}}) AppendVertex(a, v);
+  for (Vertex v : {Vertex{1016, -1016}, Vertex{2032, -1016}}) AppendVertex(b, v);
+  a.selected = 1;
+  form->doc().elements = {a, b};
+  QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, {25, 25});
+  ASSERT_TRUE(form->mouse().interaction().nodeDrag());
+  MoveHeld({51, 102});
+  MoveHeld({76, 76});
+  QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, {76, 76});
+  EXPECT_FALSE(form->mouse().interaction().nodeDrag());
+  QTest::mouseMove(form->PaintBox1, {127, 127});  // the vertex no longer follows
+  ASSERT_EQ(form->doc().elements.size(), 2u);
+  EXPECT_EQ(form->doc().elements[0].vertices, (std::vector<Vertex>{{762, -762}, {1016, -254}}));
+  EXPECT_EQ(form->doc().elements[1].vertices, b.vertices);
+}
+
 TEST_F(Editing, SavingWhileATrackIsDrawnEndsIt) {
   form->toolButtons[static_cast<int>(Tool::kTrack)]->click();
   Click({25, 25});  // a track of one vertex so far
@@ -202,12 +240,26 @@
   ASSERT_TRUE(form->mouse().interaction().nodeDrag());
   form->SB_DelClick();
   EXPECT_FALSE(form->mouse().interaction().nodeDrag());
-  QMouseEvent move(QEvent::MouseMove, QPointF(76, 76),
-                   form->PaintBox1->mapToGlobal(QPointF(76, 76)), Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(form->PaintBox1, &move);
+  MoveHeld({76, 76});
   QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, {76, 76});
   ASSERT_EQ(form->doc().elements.size(), 1u);
   EXPECT_EQ(form->doc().elements[0].vertices, b.vertices);
+}
+
+TEST_F(Editing, DeleteDuringAMoveDropsTheDrag) {
+  form->doc().elements = {NewPad({1016, -1016}, 100, 40, 1, 4),
+                          NewPad({3048, -3048}, 100, 40, 1, 4)};
+  QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, {102, 102});
+  MoveHeld({153, 127});
+  ASSERT_EQ(form->mouse().interaction().overlay().FigureCount(), 1u);  // the move outline
+  form->SB_DelClick();
+  EXPECT_EQ(form->mouse().interaction().overlay().FigureCount(), 0u);
+  EXPECT_FALSE(form->mouse().interaction().moving());
+  MoveHeld({178, 178});
+  QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, {178, 178});
+  ASSERT_EQ(form->doc().elements.size(), 1u);
+  EXPECT_EQ(form->doc().elements[0].x1, 3048);
+  EXPECT_EQ(form->doc().elements[0].y1, -3048);
 }
 
 }  // namespace
